A pod that has been shot once hangs stunned for a while, and a second shot in that time kills it for points. The stun code gives no sign of when that chance is about to end. A stunned pod should look stunned, with its animation stopped, and should visibly stir shortly before it moves on. How long the stun lasts and what the kill pays must stay the same.

The stun is just a number. On the first hit pod_doit sets aux_int2 to 45, and pod_mover takes one off per call and returns before it moves the pod. Neither place touches the animation, so the cels probably keep running during the stun as they did in flight. The player sees the pod stop, but cannot tell whether 40 calls remain or 2, although a hit while aux_int2 is nonzero is what reaches the branch that pays 1600.

The actor already has what I need: a cycler of 0 stands still and 1 runs forward round the loop. I stop the cels when the stun begins, run them quickly for the last 15 calls, and return to the normal speed of 5 when the count reaches 0. I considered shaking the pod sideways as the warning, but that would make pod_mover write new_x during a stun, and a pod that hangs still is easier to aim at. A separate sprite loop would need new artwork, and a further counter would only duplicate aux_int2.

The animation changes at three values of the count, so one helper, show_pod_stun, holds all three. It is called when pod_doit starts the stun and after each decrement in pod_mover. It acts only at 45, 15 and 0, so set_cycle is not called again on every frame in between, which could disturb the cel timing if it restarts the count. Naming the two durations also keeps the value set in pod_doit and the value tested in the helper from drifting apart.

Take a pod that has just been hit. Today aux_int2 becomes 45, and after 30 mover calls it is 15, with no call to set_cycle on the way. With the helper, the hit calls set_cycle(0, 5), the 30th mover call brings the count to 15 and calls set_cycle(1, 2), and the 45th brings it to 0 and calls set_cycle(1, 5). That 45th call still returns without moving the pod, exactly as now, so movement resumes on the call after it. If balls_frozen is set, pod_mover returns before the decrement, so the warning waits along with the count and cannot start early.

A test should check cycler and cycle_speed right after the first hit, after 29, 30 and 45 mover calls, and after some calls with balls_frozen set. It should also confirm that the position holds for all 45 calls and that a second hit during the warning still scores 1600. One side effect is worth knowing: touching compares the current cels, so if shots use it, they meet a stunned pod on the cel where it stopped. That seems right for a pod that is drawn standing still.

@@ -29,6 +29,25 @@
 }
 
 int16_t centre_x(const actor* a) { return static_cast<int16_t>(a->x + a->shiftw); }
+
+// How many pod_mover calls a stun lasts, and how many of the last ones warn that it is ending.
+constexpr int16_t kPodStun = 45;
+constexpr int16_t kPodWarning = 15;
+
+// Shows the stun count in the pod's animation. It must see every value of the count, since it acts
+// only on the ones where the animation changes.
+void show_pod_stun(actor* me) {
+    if (me->aux_int2 == kPodStun) {
+        // Stunned: the pod stops on its current cel.
+        me->set_cycle(0, 5);
+    } else if (me->aux_int2 == kPodWarning) {
+        // About to wake: the cels run faster than in flight.
+        me->set_cycle(1, 2);
+    } else if (me->aux_int2 == 0) {
+        // Awake: back to the cycle that add_alien starts a pod with.
+        me->set_cycle(1, 5);
+    }
+}
 
 }  // namespace
 
@@ -182,6 +201,7 @@
     // A stunned pod hangs still until the count set by pod_doit runs out.
     if (me->aux_int2 > 0) {
         --me->aux_int2;
+        show_pod_stun(me);
         return;
     }
     const int16_t t = round_difficulty <= 100 ? ego->x : me->aux_int1;
@@ -201,10 +221,11 @@
         explode_at(me);
     }
     if (me->has(sig_hit)) {
-        // The first hit stuns for 45 mover calls; a second one within that time kills. Once the
-        // stun has run out, the next hit stuns again.
+        // The first hit stuns for kPodStun mover calls; a second one within that time kills. Once
+        // the stun has run out, the next hit stuns again.
         if (me->aux_int2 == 0) {
-            me->aux_int2 = 45;
+            me->aux_int2 = kPodStun;
+            show_pod_stun(me);
         } else {
             game_snd_manager->play_sound("ball_split");
             score_at(centre_x(me), static_cast<int16_t>(me->y - 10), 1600);
